A CDiscretized3DCurve never gives memory back while it lives. Once a very long motion path has been sampled, its sample and frame lists keep room for that length, even when the path is later cut to a fraction of it or a short path is copied over it. A scene with many edited paths can hold far more memory than it uses. When a curve is prepared again after clearing, assigned to, or made a copy, clearly excessive room should be released. Small lists and modest length changes should keep their memory, and the curve's contents and stamps must behave as before.

The need comes from how std::vector treats capacity. Prepare calls reserve on m_samples and m_framePoints, and reserve can raise the capacity but never lowers it. ClearAll calls clear, which drops the entries and keeps the allocation. Copy assignment of a vector, used in operator= and in MakeCopy, normally reuses the target's buffer when it is large enough. Each of these is sensible alone, but together they mean that a curve stays as large as the longest path it has ever held.

An example shows the effect. Prepare(30000, 10000) on a new curve reserves 30001 samples and 10001 frame points, because one is added to each count. After ClearAll, Prepare(300, 100) asks for 301 and 101. Today both requests are already met, so nothing happens and the capacities stay at 30001 and 10001. The curve then uses about one percent of what it holds.

Prepare is the natural place to correct this, because it is where the curve learns how much comes next. C3DInterpolation clears its curve and calls Prepare with KeyCount() + 1, and CCatmullCurve passes counts that grow with the duration. Releasing the buffers in ClearAll instead would be simpler, but then even a path whose length has not changed would allocate afresh at every sampling. I therefore leave ClearAll's behaviour alone and only state in a comment that it keeps the memory on purpose.

The rule for what counts as excessive needs two limits. A list with room for 1024 entries or fewer always keeps it, since the saving is too small to justify another allocation. A larger list gives its room back when a quarter of the capacity, rounded down, is still greater than the number of entries needed. I divide the capacity rather than multiply the need, so a very large request cannot overflow the comparison. Both limits are judgement rather than measurement, so they belong in named constants.

With this rule the example changes. A quarter of 30001 is 7500, which is greater than 301, and a quarter of 10001 is 2500, which is greater than 101. Both buffers are released, and 301 and 101 entries are reserved. If the second call is Prepare(9000, 3000) instead, the needs are 9001 and 3001. Neither quarter exceeds its need, so both lists keep their memory and no allocation takes place, as today.

Prepare may also be called on a curve that already has entries. Releasing memory there would mean moving the entries to a new buffer, and that would invalidate references obtained through PointAt in a call that today leaves them valid whenever the capacity suffices. So Refit replaces the buffer only when the list is empty, and in every other case it just reserves. The contents never change in Prepare, so the existing reason for not renewing the stamp still holds.

To release the buffer I swap the list with an empty temporary vector. shrink_to_fit reads better, but the standard makes it a non-binding request, and the whole purpose here is that the memory really goes. The old buffer is freed before reserve asks for the new one, so the two do not exist side by side during the call.

For operator= and MakeCopy the needed size is known exactly: it is the size of the source list. When the target is oversized for it, CopyList builds a fresh copy of the source and swaps it in. Otherwise it assigns as before and reuses the buffer. Building the copy first also keeps self-assignment safe in operator=, because the temporary holds all the entries before the old buffer is destroyed. Clearing the target before copying would have lost them.

MakeCopy calls ClearAll before it looks at the source, and I keep that order, so its results stay the same, including the empty curve it produces for a null pointer. In the null case there is no source size, and no sampling need follow that would let Prepare tidy up later. I treat the need as zero there, so a list with room for more than 1024 entries is released and a smaller one is kept. The stamp is still renewed once, through ClearAll.

There is one cost to weigh. The counts given to Prepare are estimates, and a caller may append more entries than it announced. If the announced number is far too low for a long path, each new sampling releases the large buffer and lets the vector grow again step by step. Growth in a vector is amortised, so this adds a handful of allocations and some moves to a sampling that probably costs more anyway. Whether the key count used by C3DInterpolation comes close to the entries it appends still has to be checked.

The decision is the same for both lists but their element types differ, so I write the helpers as small templates in the unnamed namespace next to s_lastStamp. No member is needed, and the class interface stays as it is. The two lists are judged separately: a path can need few samples and many frames, and their capacities say nothing about each other. Releasing one without the other does not disturb the sample indices stored in the frame points, because those refer to positions in the list and not to addresses.

A test can observe this through Samples().capacity() and FramePoints().capacity(). It should prepare a curve for 30000 samples, clear it, prepare it for 300, and expect a much smaller capacity. A second case should check that Prepare(9000, 3000) leaves the data pointer of the large buffers unchanged. Others should assign a short curve to an oversized one and compare the contents, assign an oversized curve to itself without losing entries, and call Prepare on a curve with entries to confirm that the contents and the stamp stay.

@@ -3,11 +3,16 @@
  * neighbouring samples by index. The indices hold only while both lists belong together, so they
  * are cleared and copied as a pair. Lookups by frame go through Clamped, which pulls a frame
  * outside the list to its nearest end.
+ *
+ * The lists keep their memory from one sampling to the next, but not without limit: Prepare and
+ * the copying members give it back when it is far more than the entries to come need.
  */
 #include "CDiscretized3DCurve.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,44 @@
 // is enough, as only uniqueness matters. The first stamp drawn is 1, which leaves 0 for "no stamp
 // yet".
 std::atomic<uint64_t> s_lastStamp {0};
+
+// A list with room for no more entries than this always keeps its memory: the saving would not be
+// worth another allocation.
+constexpr size_t kAlwaysKept = 1024;
+
+// A larger list keeps its memory until it has room for more than about this many times the entries
+// needed, so that modest changes of a path's length do not allocate each time.
+constexpr size_t kKeptFactor = 4;
+
+// Whether room for "capacity" entries is too much to hold on to when "needed" entries are to come.
+// The capacity is divided, as multiplying a very large need could overflow. With 301 entries
+// needed, room for 1000 is kept and room for 30001 is not.
+constexpr bool IsOversized(size_t capacity, size_t needed)
+{
+    return capacity > kAlwaysKept && capacity / kKeptFactor > needed;
+}
+
+// Makes room for the needed entries, first giving back the memory of an oversized list. A list with
+// entries in it is never moved to a smaller buffer, as references to them may be in use.
+template <typename T>
+void Refit(std::vector<T>& list, size_t needed)
+{
+    // The swap is sure to free the buffer; shrink_to_fit is only a request.
+    if (list.empty() && IsOversized(list.capacity(), needed))
+        std::vector<T>().swap(list);
+    list.reserve(needed);
+}
+
+// Copies the source into the target, reusing the target's buffer unless it is oversized. The new
+// buffer is filled before the old one goes, so both may be the same list.
+template <typename T>
+void CopyList(std::vector<T>& target, const std::vector<T>& source)
+{
+    if (IsOversized(target.capacity(), source.size()))
+        std::vector<T>(source).swap(target);
+    else
+        target = source;
+}
 
 } // namespace
 
@@ -37,8 +80,8 @@
 CDiscretized3DCurve& CDiscretized3DCurve::operator=(const CDiscretized3DCurve& other)
 {
     Renew();
-    m_samples = other.m_samples;
-    m_framePoints = other.m_framePoints;
+    CopyList(m_samples, other.m_samples);
+    CopyList(m_framePoints, other.m_framePoints);
     return *this;
 }
 
@@ -103,13 +146,16 @@
 
 void CDiscretized3DCurve::Prepare(int samples, int frames)
 {
-    // Only capacity changes, so the stamp stays. A negative count is taken as 0.
-    m_samples.reserve(static_cast<size_t>(std::max(samples, 0)) + 1);
-    m_framePoints.reserve(static_cast<size_t>(std::max(frames, 0)) + 1);
+    // Only capacity changes, so the stamp stays. It can also shrink, when the lists are empty and
+    // were last used for a much longer path. A negative count is taken as 0.
+    Refit(m_samples, static_cast<size_t>(std::max(samples, 0)) + 1);
+    Refit(m_framePoints, static_cast<size_t>(std::max(frames, 0)) + 1);
 }
 
 void CDiscretized3DCurve::ClearAll()
 {
+    // The lists keep their memory here, as the next sampling can often use it again. How much that
+    // sampling needs is known only in Prepare, which gives back the excess.
     Renew();
     m_samples.clear();
     m_framePoints.clear();
@@ -119,7 +165,11 @@
 {
     ClearAll();
     if (other) {
-        m_samples = other->m_samples;
-        m_framePoints = other->m_framePoints;
+        CopyList(m_samples, other->m_samples);
+        CopyList(m_framePoints, other->m_framePoints);
+    } else {
+        // Nothing is to come, so large buffers go at once.
+        Refit(m_samples, 0);
+        Refit(m_framePoints, 0);
     }
 }
